The clone-URL fuzz target expects git_project to be the environment's value for every input, so a fallback that derives the wrong project, or none, goes unnoticed. The target should also check the project derived from the URL when no environment variable sets it, and that it stays unset when the URL does not split.

After `fallbackGitVars` runs, the only thing the target asks of `git_project` is that it equals "env-project". That is a fair check that the environment wins over the URL, but it also means the fallback never has to fill the project in. The derived values compared with `parts` are `git_host` and `git_namespace`. `fallbackGitVars` is documented to derive all three parts where they are not set, so one third of that work escapes the fuzzer.

Take the input "http://h/n/p.git". It splits into the host "http://h", the namespace "n" and the project "p". Under the present lines, a fallback that stored "p.git" or "n" as the project would still pass, because `GetString("git_project")` gives "env-project" either way. With the new check, the same URL goes through a second store in which nothing sets the project, and `git_project` must then read "p". For "ssh://h/n/p", which has no http or https scheme, there are no parts, and all three keys must stay unset, `git_project` included.

Removing the variable from the existing pass would expose the project, but it would lose the precedence check, so I keep that pass and add a second one. The second pass uses its own `Store` over an empty `MapEnvironment` instead of resetting `Global()`. `store` is a reference to the global store, and the host and namespace checks that follow still read through it. A local store leaves those values alone, and it also keeps real process variables out of the result. The second pass gets a fresh `Command` too, so nothing carries over from the first.

The new check compares a whole `GitParts` built from the store with `*parts`, using the equality that the type already has. This also covers the case where no part is set beforehand, which probably takes the same path in the fallback as the partly set one. It relies on the fallback working only through the store it is given, as its signature suggests. The fuzz target is itself the test here, so it needs no separate one.

@@ -42,6 +42,24 @@
   return std::nullopt;
 }
 
+// The fallback where no variable sets a part: the project, too, comes from the URL or stays unset.
+void CheckUnsetParts(std::string_view url, const std::optional<cmd::GitParts>& parts) {
+  static const environment::MapEnvironment no_variables({});
+  settings::Store store(no_variables);
+  store.SetOverride("git_clone_url", settings::Value::Text(std::string(url)));
+  cmdtree::Command command;
+  cmd::fallbackGitVars(command, store);
+  if (parts) {
+    const cmd::GitParts derived{store.GetString("git_host"), store.GetString("git_namespace"),
+                                store.GetString("git_project")};
+    fuzz::Check(derived == *parts, "the derived parts differ from the split");
+  } else {
+    fuzz::Check(!store.IsSet("git_host") && !store.IsSet("git_namespace") &&
+                    !store.IsSet("git_project"),
+                "a part set without a variable or a URL that splits");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +76,7 @@
   cmd::fallbackGitVars(command, settings::Global());
   const settings::Store& store = settings::Global();
   fuzz::Check(store.GetString("git_project") == "env-project", "the environment lost to the URL");
+  CheckUnsetParts(url, parts);
   if (parts) {
     fuzz::Check(store.GetString("git_host") == parts->host, "git_host not derived");
     fuzz::Check(store.GetString("git_namespace") == parts->git_namespace,
